The uniqueness tests for BC addresses, AL numbers and zone numbers mostly look at the one field being edited. A refused edit that disturbed another row, or an address change that moved only some of a BC's lines, could pass unnoticed. After edits and refused adds, the tests should confirm the identifiers of the whole project. They should also cover every valid BC address, numbers that wrap to a low byte, identifiers that become free again, and zone draws when few numbers remain. These rules keep devices from colliding, so the program's behaviour must stay as it is.

The rules under test are about the project as a whole: an address belongs to one BC, a port to one line of a BC, and a zone number to one line anywhere. The checks are narrower than that. In the AL number test the loop compares `p.alLines[0].prt` after each row, and in the zone test it compares `p.alLines[0].num`. Neither loop looks at the second line, although the refusals of "3" and "20" exist precisely because of that second line.

The contract in `project_edits.h` says that a refused value leaves the project as it was. The BC address test checks this with a single comparison, `p.bcUnits[0].adr` against 238, after three refusals. If a refused edit to "240" had already moved the lines of BC 238 before noticing the clash, that comparison would still hold. The later check on `p.alLines[0].adr` would probably catch some forms of this mistake, but only indirectly and with a misleading message.

There is a second hole in the same test. BC 238 has exactly one line there, so "its lines follow" is proved for one line only. A move that stops at the first matching line passes today. With another line on port 7 of BC 238, placed after the line of BC 240, the same mistake leaves 238:7:12 behind while the unit has gone to 245.

I want one way to state the identifiers of the whole project and compare them. The fixture gets a helper, `ids()`, which writes the BC addresses in table order, a bar, and then address, port and zone for each AL line. Two units and two lines read as "238 240 | 238:1:10 240:1:11". Since it walks `bcCount` and `alCount` rows, an extra or missing row changes the text as surely as a changed number does.

I considered a vector of tuples with an equality operator, and also comparing the text that `BuildZoneRecord` and `BuildDeviceRecord` produce. Tuples make the expected values longer to write and harder to read in a failure. The record texts would include names and levels, so an expected value written into a test would depend on defaults that have nothing to do with uniqueness. A short string of identifiers is readable both in the test and in a failure message. Its limit is that it says nothing about names or audio settings, and I accept that because this suite is about identifiers.

For the added BCs, the final comparison becomes "240 238 249 |". This contains the two address checks it replaces, still shows that the table is not sorted, and also covers the third unit and the absence of AL lines. A separate test then adds every address from 238 to 249 and tries all twelve again. The first pass must give `Added` and the second `NumberTaken`, and the table must end with each address once.

For the added AL lines, the four refusals in the range test return the right result, but nothing directly confirms that they add no row. After them the text must still be "| 238:5:0". After the successful add on BC 240 the project must hold that same first line and one new one, whose zone comes from the drawn value itself, since the draw is not something I want to fix to a particular number.

The zone draw deserves a harder case than one add into a nearly empty table. Drawing sixteen numbers out of 32767 rarely collides even if the code never checks for a clash, so such a test would prove little. Instead I fill zones 17 to 32767 and leave sixteen numbers free, then add ports 1 to 16 on BC 240. The drawn numbers must form a set of sixteen values with least value 1 and greatest value 16, which means exactly the free ones. One more line on BC 241 must then get `NoFreeZone`.

The filler lines use addresses computed as `1 + n / 256`, which reaches 128 at most, so they never share a BC with 240 or 241. That keeps port clashes out of the picture. The draw is described in `project.h` as being made among the numbers no line has, so the result does not depend on the seed, only the order does, and the test does not look at the order.

The full-table test confirms the count but not the rows. A write past the check that lands on an existing row would go unseen there. I compare `ids()` before and after the refused add. Here I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because with `kAlCapacity` rows a failure would otherwise print two enormous strings.

The AL number rule takes the low 8 bits of the typed number, and the present rows show it only with "257", which becomes port 1. The refusing side matters as much. "256" has low byte 0, "273" has 17, and "259" has 3, which the second line already uses. With the first line still on port 2, all three must return false and leave "| 238:2:10 238:3:11 240:4:12". Later, when the line is on port 16, "272" is its own number and must be refused as well.

That text also shows the extra line on port 4 of BC 240. It lets the row "4" succeed on BC 238, which pins that AL numbers are unique per BC and not across the project. The zone test is the opposite case: "20" is refused there because a line of another BC has it. With the whole text compared, each accepted zone row also proves that the line on BC 240 still has zone 20.

Identifiers that are given up should become usable again, and no row shows that for edits today. In the BC test, unit 0 leaves 238 for 245, unit 1 then takes 238, and a new BC takes 240. The end state is "245 238 240 | 245:1:10 238:1:11 245:7:12". In the AL and zone tables the last rows return to 2 and to 10. For zones I also add the first number past the limit, "65536", and the lowest valid one, "1".

Text that is not a number gets a row for the address edit and for the zone edit. The header says "abc" reads as 0 when a BC is added, and the edits probably read text the same way. In any case it cannot be a value in the allowed range, so refusal is the only result that fits the contract. All of this stays in the tests; where a direct field check gives way to `ids()`, the text contains the same field with the same expected value, so no check is weakened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "project_edits.h"
 
@@ -22,6 +24,20 @@
         AppendAlLine(p, al);
         return p.alLines[p.alCount - 1];
     }
+    // The identifiers of every row in use, in table order: the BC addresses, a bar, then
+    // address:port:zone of each AL line, as in "238 240 | 238:1:10 240:1:11".
+    std::string ids() const {
+        std::string text;
+        for (int i = 0; i < p.bcCount; ++i)
+            text += std::to_string(p.bcUnits[i].adr) + " ";
+        text += "|";
+        for (int i = 0; i < p.alCount; ++i) {
+            const AlLine &al = p.alLines[i];
+            text += " " + std::to_string(al.adr) + ":" + std::to_string(al.prt) + ":" +
+                    std::to_string(al.num);
+        }
+        return text;
+    }
     std::unique_ptr<Project> owner = std::make_unique<Project>();
     Project &p = *owner;
     std::mt19937 rng{1};
@@ -39,8 +55,16 @@
     for (const auto &r : rows)
         EXPECT_EQ(AddBcUnitFromText(p, r.text), r.result) << r.text;
     ASSERT_EQ(p.bcCount, 3);
-    EXPECT_EQ(p.bcUnits[0].adr, 240); // table order, not sorted
-    EXPECT_EQ(p.bcUnits[1].adr, 238);
+    EXPECT_EQ(ids(), "240 238 249 |") << "table order, not sorted";
+}
+
+// All twelve addresses can be in use at once, each by one BC.
+TEST_F(ProjectEdits, AddBcTakesEachAddressOnce) {
+    for (int adr = 238; adr <= 249; ++adr)
+        EXPECT_EQ(AddBcUnitFromText(p, std::to_string(adr)), AddResult::Added) << adr;
+    for (int adr = 238; adr <= 249; ++adr)
+        EXPECT_EQ(AddBcUnitFromText(p, std::to_string(adr)), AddResult::NumberTaken) << adr;
+    EXPECT_EQ(ids(), "238 239 240 241 242 243 244 245 246 247 248 249 |");
 }
 
 TEST_F(ProjectEdits, AddAlChecksRangePortAndGivesFreeZone) {
@@ -51,12 +75,31 @@
     EXPECT_EQ(AddAlLineFromText(p, 238, "17", rng), AddResult::BadNumber);
     EXPECT_EQ(AddAlLineFromText(p, 238, "x", rng), AddResult::BadNumber);
     EXPECT_EQ(AddAlLineFromText(p, 238, "5", rng), AddResult::NumberTaken);
+    EXPECT_EQ(ids(), "| 238:5:0") << "a refusal adds nothing";
     EXPECT_EQ(AddAlLineFromText(p, 240, "5", rng), AddResult::Added) << "same port on another BC";
     const AlLine &added = p.alLines[p.alCount - 1];
     EXPECT_EQ(added.adr, 240);
     EXPECT_EQ(added.prt, 5);
     EXPECT_GE(added.num, 1);
     EXPECT_LE(added.num, 32767);
+    EXPECT_EQ(ids(), "| 238:5:0 240:5:" + std::to_string(added.num));
+}
+
+// With zones 1..16 left free, sixteen new lines get exactly those, none of them twice.
+TEST_F(ProjectEdits, AddAlDrawsEachFreeZoneOnce) {
+    for (int n = 17; n <= 32767; ++n)
+        line(uint8_t(1 + n / 256), uint8_t(n % 256), uint16_t(n));
+    std::set<int> drawn;
+    for (int prt = 1; prt <= 16; ++prt) {
+        ASSERT_EQ(AddAlLineFromText(p, 240, std::to_string(prt), rng), AddResult::Added) << prt;
+        const AlLine &added = p.alLines[p.alCount - 1];
+        EXPECT_EQ(added.prt, prt);
+        drawn.insert(added.num);
+    }
+    EXPECT_EQ(drawn.size(), 16u);
+    EXPECT_EQ(*drawn.begin(), 1);
+    EXPECT_EQ(*drawn.rbegin(), 16);
+    EXPECT_EQ(AddAlLineFromText(p, 241, "1", rng), AddResult::NoFreeZone);
 }
 
 TEST_F(ProjectEdits, AddAlRefusedWhenTableFull) {
@@ -65,8 +108,10 @@
     p.alCount = kAlCapacity;
     for (int i = 0; i < kAlCapacity; ++i)
         p.alLines[i].adr = 1; // no line on BC 238
+    const std::string before = ids();
     EXPECT_EQ(AddAlLineFromText(p, 238, "1", rng), AddResult::TableFull);
     EXPECT_EQ(p.alCount, kAlCapacity);
+    EXPECT_TRUE(ids() == before) << "no row is overwritten"; // too long to print
 }
 
 // Zone 0 would clear the device's port, so with 1..32767 all taken nothing is added.
@@ -87,33 +132,44 @@
     AddBcUnitFromText(p, "240");
     line(238, 1, 10);
     line(240, 1, 11);
-    // Each refusal returns false and leaves the address alone. An out-of-range unit index is also
-    // refused.
+    line(238, 7, 12);
+    // Each refusal returns false and leaves every identifier alone. An out-of-range unit index is
+    // also refused.
     EXPECT_FALSE(ApplyBcAddressText(p, 0, "240")) << "address of another BC";
     EXPECT_FALSE(ApplyBcAddressText(p, 0, "238")) << "its own address changes nothing";
     EXPECT_FALSE(ApplyBcAddressText(p, 0, "250"));
-    EXPECT_EQ(p.bcUnits[0].adr, 238);
+    EXPECT_FALSE(ApplyBcAddressText(p, 0, "237"));
+    EXPECT_FALSE(ApplyBcAddressText(p, 0, "abc"));
+    EXPECT_EQ(ids(), "238 240 | 238:1:10 240:1:11 238:7:12");
     EXPECT_TRUE(ApplyBcAddressText(p, 0, "245"));
     EXPECT_EQ(p.bcUnits[0].adr, 245);
     EXPECT_EQ(p.alLines[0].adr, 245) << "its lines follow";
     EXPECT_EQ(p.alLines[1].adr, 240) << "other lines stay";
     EXPECT_FALSE(ApplyBcAddressText(p, 5, "246")) << "no such unit";
+    EXPECT_EQ(ids(), "245 240 | 245:1:10 240:1:11 245:7:12") << "both its lines, nothing else";
+    // An address given up is free again, for another BC's edit and for a new BC.
+    EXPECT_TRUE(ApplyBcAddressText(p, 1, "238"));
+    EXPECT_EQ(AddBcUnitFromText(p, "240"), AddResult::Added);
+    EXPECT_EQ(ids(), "245 238 240 | 245:1:10 238:1:11 245:7:12");
 }
 
 TEST_F(ProjectEdits, AlNumberEditTakesLowByteAndRefusesUsed) {
     line(238, 2, 10);
     line(238, 3, 11);
+    line(240, 4, 12);
     struct {
         const char *text;
         bool taken;
         int prt;
     } rows[] = {
         {"17", false, 2}, {"0", false, 2}, {"3", false, 2}, {"2", false, 2} /* its own */,
-        {"257", true, 1}, {"16", true, 16},
+        {"256", false, 2}, {"273", false, 2}, {"259", false, 2} /* low bytes 0, 17 and 3 */,
+        {"257", true, 1}, {"4", true, 4} /* used on BC 240 only */, {"16", true, 16},
+        {"272", false, 16} /* its own again */, {"2", true, 2} /* given up above */,
     };
     for (const auto &r : rows) {
         EXPECT_EQ(ApplyAlNumberText(p, 0, 238, r.text), r.taken) << r.text;
-        EXPECT_EQ(p.alLines[0].prt, r.prt) << r.text;
+        EXPECT_EQ(ids(), "| 238:" + std::to_string(r.prt) + ":10 238:3:11 240:4:12") << r.text;
     }
 }
 
@@ -126,11 +182,13 @@
         int zone;
     } rows[] = {
         {"0", false, 10}, {"70000", false, 10}, {"20", false, 10} /* another BC's line */,
-        {"10", false, 10}, {"65535", true, 65535}, {"30", true, 30},
+        {"10", false, 10}, {"65536", false, 10}, {"abc", false, 10},
+        {"65535", true, 65535}, {"30", true, 30}, {"1", true, 1},
+        {"10", true, 10} /* given up above */,
     };
     for (const auto &r : rows) {
         EXPECT_EQ(ApplyAlZoneText(p, 0, r.text), r.taken) << r.text;
-        EXPECT_EQ(p.alLines[0].num, r.zone) << r.text;
+        EXPECT_EQ(ids(), "| 238:1:" + std::to_string(r.zone) + " 240:1:20") << r.text;
     }
 }
 } // namespace
